The live capture test only covers a run that ends because its sample limit is reached. A capture that runs without a limit and is ended by `Stop` is not exercised, although an operator would normally end one that way. The value check is also thin: the depth of just one captured sample is compared, and no depth is read from the loaded recording.

Please cover a stopped capture from first sample to loaded file, including that it keeps running between batches of samples. Check the water depth of every queued sample, both as captured and as loaded back.

The present test begins its capture with `BeginCapture(client, kSamples)`, queues exactly that many samples and polls while `capture.IsCapturing()` is true. The loop therefore ends only when the capture ends itself or when 20 seconds have passed. The expectations after the loop say that the sample limit stopped the capture and closed the recording. That is one of the two ways a run can finish.

The other way is `Stop`, on a capture begun with `kZdffNoSampleLimit`. Both names are public in the capture header, and a run of unknown length needs both. A fault there would be costly: a recording left open, or a last sample lost, would affect data that cannot be measured again. The present test would not notice, because it passes a limit and never calls `Stop` itself.

The second weakness is in the depth check. The test reads the whole `WaterDepth` column into `depth`, then looks only at `depth[4]`, expecting 1.2004. If samples 0 and 1 changed places in the data set, `depth[4]` would still be 1.2004 and that expectation would pass. The comparison with the loaded file might not help either, since a file written from the same frames could carry the same wrong order.

Each queued sample has its own raw depth, 12000 plus its number, so the expected column is fully known. For sample 0 the raw value 12000 is 1.2000 m, and for sample 3 the raw value 12003 is 1.2003 m. The present lines read both and compare neither. The new check compares each one with a tolerance of 1e-6, which is a hundred times smaller than the 0.0001 m step between neighbours, so a swapped or repeated sample fails with its number in the message.

I put this check in a free function, `ExpectQueuedDepths`, that takes a data set and the number of samples. It first asserts the sample count, because the output vector is sized from that number and `ReadColumn` writes through a bare pointer. Since it works on any data set, the same function can run on the captured set and on the loaded one. For the loaded set it tests something that the byte comparison does not: the description read from the file still finds table 132, the field and its scale to metres.

The expected value and the queued value must come from one place, otherwise they can drift apart. A constant, `kFirstRawDepth`, holds 12000 and is used both when a sample is queued and when its depth is expected. The factor 0.0001 stays explicit in the expectation, so the test still states the scale independently instead of asking the program for it. For sample 4 the expression gives 12004 times 0.0001, which is the 1.2004 that the test demands today, so no check is lost.

A second test needs the same queueing and polling, and copying both loops would be the easy but poor choice. I move them into the fixture as `QueueSamples` and `PollUntil`. `QueueSamples` takes a first number and an end number, so that a later batch continues the numbering. The profile size formula stays the same: samples 0 to 4 still get 20, 50, 80, 110 and 140 cells, and the remark about wrapping at 260 now names sample 8, where it happens.

For polling, the two tests wait for different things. The limited run waits for the capture to end, while the unlimited run waits for a number of samples, because it would otherwise sit in the loop until the deadline. One alternative is a helper that always waits for a sample count, but then the limited test would depend on the poll that completes the last sample also closing the channel. I prefer to pass the condition in, so the limited test keeps exactly the condition it has now, `IsCapturing()` turning false.

The deadline of 20 seconds and the 5 ms sleep after an idle poll stay as they are. The deadline is not a failure in itself: when it passes, `PollUntil` simply returns, and the caller's assertions on the count or the state report what is missing. That is why the new test asserts the exact sample count right after each wait.

The new test queues samples in two batches, 0 and 1 first, then 2 and 3. After the first batch the count must be 2, the capture and the recorder must both be active, and the data set must be in `kCapturing`. After the second batch the count must be 4 and the same three conditions must hold. A single batch would also reach `Stop`, but two batches show that the capture carries on after everything queued has been taken, which is what the absence of a limit means.

After `Stop`, the test expects the same end state as the limited run: no capture, no recording, and a data set in `kComplete`. I have not read the body of `Stop`, but the limit path probably ends in that same function, and the limit path already works here with no sampling client set. The count is asserted once more after the stop, so that a stop that discarded samples would be caught before the file is looked at.

The file is then loaded into a fresh data set and compared byte for byte with the captured one, followed by the depth check on the loaded set. `CreateRecording` gets a size of 100 again, which its header says is raised to at least 1024 bytes, so some output may still be buffered when `Stop` is called. Loading all four samples back therefore shows that closing the recording wrote out that remainder.

I leave out a limited capture with more samples queued than its limit. Whether one `Poll` may complete several samples before the limit is examined is not something the header settles, so an exact count there would be a guess. No product code has to change for any of this. The comment at the top of the file has to mention both ways of ending a run, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Live capture of the simulated instrument's sample frames over a pseudo-terminal into a
-// data set and a recording, and the recording loaded back.
+// data set and a recording, ended by the sample limit or by a stop, and the recording loaded
+// back.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -30,6 +31,9 @@
     "text 2 Rio-0042\n"
     "version 7\n";
 
+// Raw water depth of sample 0, in units of 0.0001 m; each later sample is one unit deeper.
+constexpr int32_t kFirstRawDepth = 12000;
+
 class ZdffCaptureSimTest : public SimLinkTest {
 protected:
     void SetUp() override {
@@ -52,6 +56,28 @@
         // Comes last because the identity must already hold its stream entry; the test later reads
         // that stream as GetStream(0).
         set.BuildStreams();
+    }
+
+    // Queues the samples first to end - 1, each with a larger profile than the one before.
+    void QueueSamples(uint32_t first, uint32_t end) {
+        for (uint32_t n = first; n < end; ++n) {
+            // Larger profiles arrive in chunks. The cell count runs 20, 50, 80, 110, 140 from
+            // sample 0, which fits uint8_t; for sample 8 it would be 260 and wrap to 4.
+            SampleData s = MakeTestSample(n, uint8_t(20 + 30 * n));
+            s.waterDepth = kFirstRawDepth + int32_t(n);
+            stream->QueueSample(s);
+        }
+    }
+
+    // Polls until done() answers true. The deadline turns a stalled capture into failed
+    // expectations in the test instead of an endless loop.
+    template <typename Done>
+    void PollUntil(ZdffCapture& capture, Done done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            // Sleeps only when a poll had nothing to do, so waiting data is drained without pauses.
+            if (!capture.Poll()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     TempFolder folder;
@@ -85,6 +111,23 @@
     EXPECT_GT(rows, 0u);
 }
 
+// The data set holds the queued samples 0 to samples - 1 in order, told by their water depths.
+void ExpectQueuedDepths(ZdffDataSet& data, uint32_t samples) {
+    ZdffStream& measured = *data.GetStream(0);
+    ASSERT_EQ(measured.GetSampleCount(), samples);
+    ZdffSubTable* summary = measured.FindSubTableById(132);
+    ASSERT_NE(summary, nullptr);
+    ZtsConverter plan;
+    ASSERT_TRUE(summary->MakeReadPlan("WaterDepth", 0, "m", kZtsDouble, plan));
+    // ReadColumn writes through a bare pointer, so the vector is sized to the row count
+    // beforehand.
+    std::vector<double> depth(samples);
+    ASSERT_TRUE(summary->ReadColumn(plan, 0, samples, 1, nullptr, depth.data()));
+    for (uint32_t n = 0; n < samples; ++n) {
+        EXPECT_NEAR(depth[n], (kFirstRawDepth + int32_t(n)) * 0.0001, 1e-6) << "sample " << n;
+    }
+}
+
 }  // namespace
 
 TEST_F(ZdffCaptureSimTest, StreamedSamplesAreCapturedRecordedAndLoadBackToTheSameValues) {
@@ -97,20 +140,8 @@
     EXPECT_FALSE(capture.Poll());  // no channel yet
     ASSERT_TRUE(capture.BeginCapture(client, kSamples));
     EXPECT_EQ(set.GetState(), ZdffDataSet::kCapturing);
-    for (uint32_t n = 0; n < kSamples; ++n) {
-        // The second argument runs 20, 50, 80, 110, 140, which fits uint8_t; with nine samples the
-        // last would be 260 and wrap to 4.
-        SampleData s = MakeTestSample(n, uint8_t(20 + 30 * n));  // larger profiles arrive in chunks
-        s.waterDepth = int32_t(12000 + n);
-        stream->QueueSample(s);
-    }
-    // The deadline turns a stalled capture into failed expectations below instead of an endless
-    // loop.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (capture.IsCapturing() && std::chrono::steady_clock::now() < until) {
-        // Sleeps only when a poll had nothing to do, so waiting data is drained without pauses.
-        if (!capture.Poll()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    QueueSamples(0, kSamples);
+    PollUntil(capture, [&] { return !capture.IsCapturing(); });
     // the sample limit stopped the capture and closed the recording
     EXPECT_FALSE(capture.IsCapturing());
     EXPECT_FALSE(capture.Recorder().IsRecording());
@@ -119,21 +150,43 @@
     ASSERT_EQ(captured.GetSampleCount(), kSamples);
     EXPECT_EQ(stream->Failed(), 0u);
 
-    ZtsConverter plan;
-    ZdffSubTable* summary = captured.FindSubTableById(132);
-    ASSERT_NE(summary, nullptr);
-    ASSERT_TRUE(summary->MakeReadPlan("WaterDepth", 0, "m", kZtsDouble, plan));
-    // ReadColumn writes through a bare pointer, so the vector is sized to the row count
-    // beforehand.
-    std::vector<double> depth(kSamples);
-    ASSERT_TRUE(summary->ReadColumn(plan, 0, kSamples, 1, nullptr, depth.data()));
-    // Sample 4 was queued with a raw depth of 12000 + 4 = 12004; at 0.0001 m per unit that reads
-    // as 1.2004 m.
-    EXPECT_NEAR(depth[4], 1.2004, 1e-6);
+    ExpectQueuedDepths(set, kSamples);
 
     ZdffDataSet loaded;
     ASSERT_TRUE(LoadZdffDataSet(path, loaded, nullptr, nullptr, false));
     ExpectSameSamples(set, loaded);
+    ExpectQueuedDepths(loaded, kSamples);
+}
+
+TEST_F(ZdffCaptureSimTest, StopEndsACaptureWithoutLimitAndKeepsItsSamples) {
+    constexpr uint32_t kSamples = 4;
+    const std::string path = folder.File("stopped.tsd");
+    ZtsDefinitionList definitions;
+    ZdffCapture capture;
+    capture.SetTarget(nullptr, &set);
+    ASSERT_TRUE(capture.Recorder().CreateRecording(path, set.Identity(), definitions, 100));
+    ASSERT_TRUE(capture.BeginCapture(client, kZdffNoSampleLimit));
+    ZdffStream& captured = *set.GetStream(0);
+    // Two batches of two: the capture goes on after it has taken everything queued so far.
+    for (uint32_t end : {2u, kSamples}) {
+        QueueSamples(end - 2, end);
+        PollUntil(capture, [&] { return captured.GetSampleCount() >= end; });
+        ASSERT_EQ(captured.GetSampleCount(), end);
+        EXPECT_TRUE(capture.IsCapturing());
+        EXPECT_TRUE(capture.Recorder().IsRecording());
+        EXPECT_EQ(set.GetState(), ZdffDataSet::kCapturing);
+    }
+    capture.Stop();
+    EXPECT_FALSE(capture.IsCapturing());
+    EXPECT_FALSE(capture.Recorder().IsRecording());
+    EXPECT_EQ(set.GetState(), ZdffDataSet::kComplete);
+    EXPECT_EQ(stream->Failed(), 0u);
+    ExpectQueuedDepths(set, kSamples);
+
+    ZdffDataSet loaded;
+    ASSERT_TRUE(LoadZdffDataSet(path, loaded, nullptr, nullptr, false));
+    ExpectSameSamples(set, loaded);
+    ExpectQueuedDepths(loaded, kSamples);
 }
 
 }  // namespace tessaro
